The lateness rule tests cannot tell one working day of a schedule from another. The schedules built in tables() carry a single mode code for the whole year, so a lookup that reads a neighbouring weekday can still give the expected text. DayCodeOf and DayForkOf, which the reports also use, have no checks of their own here. We want the tests to cover a schedule whose mode changes within the week and at month and year ends, to check both lookups directly, and to name the day when a schedule case fails.

The weakness is in the test data. tables() fills the schedules "S", "B", "E" and "H" through weekfixture::YearDayCodes, and each call passes one code for the whole of 2024. Every weekday of "S" except 8 March is "01", every weekday of "B" except 8 March is "02", and so on. The only variation inside a schedule is between that code and "00". A test that asks for Tuesday therefore cannot show that Tuesday was read, because Wednesday holds the same two characters.

A concrete input shows it. The code of 4 March starts at index 130 of the schedule text, because two months of 31 slots and three days come before it. The code of 5 March starts at index 132. In "S" both are "01", so an entry at 09:30 on 5 March gives "(00:30)" whether the code is read from the right slot or from the one before. If 5 March carries "02" while 4 March carries "01", the right answer is "(01:30)", and a read one slot early still gives "(00:30)", which now fails.

The leap-day case with schedule "L" does pin one position, index 118, and confirms that 1 March is still "00". That check stays as it is, since its hand-computed index is independent evidence of the layout. It covers a single coded day, though, and reaches the code only through a lateness text. I also ask DayCodeOf directly for 28 February, 29 February and 1 March there, so that a shift in either direction shows up as a wrong code.

For the varied schedule I need a text that puts chosen codes on chosen days. YearDayCodes cannot do that, because it takes one code for the year. Its declaration is shared by the tests of other reports, so I leave it alone and put a small helper, prostWith, in this file's anonymous namespace. It starts from 744 zeros and replaces two characters per given day. It takes a QList of pairs, the same shape that weekfixture::Fork accepts, so no further include is needed.

The helper repeats the slot arithmetic that the lookup itself must perform, and a shared mistake could in principle hide an error. The literal 118 in the leap-day case guards against that: it is written by hand, and the helper's formula gives (31 + 28) * 2 = 118 for the same date. I therefore keep building "L" with the literal position and do not convert it to the helper.

Schedule "M" gets "01" to "04" on Monday 4 to Thursday 7 March, and Friday stays "00". I also give it codes on 1 January, 31 January, 1 February and 31 December. The first and last of these sit at indexes 0 and 742, the two ends of the text, while 31 January and 1 February are neighbouring slots across a month boundary. Those are the places where an error of one slot is most likely to matter.

In the schedule rule I use the same clock time on consecutive days. An entry at 09:30 gives "(00:30)" on Monday, "(01:30)" on Tuesday, "(?4)" on Wednesday because mode 3 has no minute set, "(00:30)" on Thursday and "(?3)" on Friday. An exit at 17:00 gives "(01:00)", empty text, "(?5)" and "(00:30)" from Monday to Thursday. Monday and Thursday agree for the entry because both modes start at 09:00, but the exit separates them.

These cases make an existing awkwardness worse unless I deal with it. The failure message prints the id, the kind and the time, but not the day. Two cases already share "S", "min" and "10:00:00", one for the Saturday and one for 8 March, so their messages are identical. With "M" five entries would look the same. I add the day in ISO form, converted to std::string so that gtest can print it without relying on how it treats a QString.

DayCodeOf and DayForkOf deserve a test of their own because the schedule rule folds their answers into a text or a marker. The reports library declares them for outside use, and the header fixes their contract: the code comes back with two digits, an unloaded schedule gives an empty code, and a code of "00" or one that names no loaded mode gives an empty fork. The new test compares the code with a literal and the fork with the entry of t.modes under the key without the leading zero.

Schedule "U" exists for the last part of that contract. It carries "05" on weekdays, and tables() loads modes "1" to "4" only, so its code is "05" but its fork is empty. I do not assert which marker schedulelateness returns for "U", because the header does not say and the comments here do not describe it. Guessing a marker would pin behaviour that still has to be checked.

One distinction is worth stating separately. Mode "3" has no minute set, yet its fork is a full text of zero digits and not an empty one. An empty fork means that no mode applies, while a fork without minutes means that the mode sets nothing. I check that DayForkOf for "03" is not empty and that FirstScheduledMinute finds nothing in it. Without this, comparing two empty texts could hide a mode missing from the tables.

Finally, I check Tuesday of "M" from end to end: the fork found for that day starts at minute 480 and its last set minute is 1019, which is 16:59. With empty tables both lookups give empty text. For a schedule that is not loaded I check only the code. The existing expectations stay as they are, and the rest of the work is in the test data and the descriptions of the schedules, which have to mention "M" and "U".

@@ -1,5 +1,5 @@
 // The lateness rules without a database: the range rule, the schedule rule with its markers, the
-// texts and the basis lines.
+// lookups of a day's code and fork, the texts and the basis lines.
 #include "weekfixture.h"
 
 #include "reports/latenessrules.h"
@@ -17,8 +17,19 @@
     return QDateTime(day, QTime::fromString(QString::fromLatin1(time), QStringLiteral("HH:mm:ss")));
 }
 
+// A yearly schedule text with the given codes on the given days and "00" on all others: every
+// month takes 31 slots of two characters, whatever its length.
+QString prostWith(const QList<std::pair<QDate, QString>>& days)
+{
+    QString prost(744, QLatin1Char('0'));
+    for (const auto& [day, code] : days)
+        prost.replace(((day.month() - 1) * 31 + day.day() - 1) * 2, 2, code);
+    return prost;
+}
+
 // Schedule "S" gives mode 1 (09:00-18:00) on weekdays, "B" mode 2 (08:00-12:00, 13:00-17:00),
-// "E" mode 3 (no minute set), "H" mode 4 (ending 17:30); weekends and 8 March are "00".
+// "E" mode 3 (no minute set), "H" mode 4 (ending 17:30); weekends and 8 March are "00". "M"
+// changes its mode from day to day, and "U" names mode 5, which is not loaded.
 LatenessTables tables()
 {
     LatenessTables t;
@@ -28,6 +39,17 @@
     t.schedules.insert("B", weekfixture::YearDayCodes(2024, "02"));
     t.schedules.insert("E", weekfixture::YearDayCodes(2024, "03"));
     t.schedules.insert("H", weekfixture::YearDayCodes(2024, "04"));
+    t.schedules.insert("U", weekfixture::YearDayCodes(2024, "05"));
+    // Neighbouring days differ, so reading the wrong slot shows; the first and last day of the
+    // year and the turn of January stand for the ends of the text and of a month.
+    t.schedules.insert("M", prostWith({{QDate(2024, 1, 1), "04"},
+                                       {QDate(2024, 1, 31), "02"},
+                                       {QDate(2024, 2, 1), "03"},
+                                       {QDate(2024, 3, 4), "01"},
+                                       {QDate(2024, 3, 5), "02"},
+                                       {QDate(2024, 3, 6), "03"},
+                                       {QDate(2024, 3, 7), "04"},
+                                       {QDate(2024, 12, 31), "01"}}));
     // Each pair is a start and an end in minutes from midnight, the end itself excluded: 18 * 60
     // leaves 17:59 as the last minute set.
     t.modes.insert("1", weekfixture::Fork({{9 * 60, 18 * 60}}));
@@ -72,10 +94,16 @@
         {"X", "min", "10:00:00", {2024, 3, 4}, "(?2)"},     {"E", "min", "10:00:00", {2024, 3, 4}, "(?4)"},
         {"E", "max", "10:00:00", {2024, 3, 4}, "(?5)"},     {"H", "max", "17:29:00", {2024, 3, 4}, "(00:01)"},
         {"H", "max", "17:30:00", {2024, 3, 4}, ""},         {"S", "min", "09:30:00", {2024, 2, 29}, "(00:30)"},
+        // "M": the same time of day is measured against each day's own mode.
+        {"M", "min", "09:30:00", {2024, 3, 4}, "(00:30)"}, {"M", "max", "17:00:00", {2024, 3, 4}, "(01:00)"},
+        {"M", "min", "09:30:00", {2024, 3, 5}, "(01:30)"}, {"M", "max", "17:00:00", {2024, 3, 5}, ""},
+        {"M", "min", "09:30:00", {2024, 3, 6}, "(?4)"},     {"M", "max", "17:00:00", {2024, 3, 6}, "(?5)"},
+        {"M", "min", "09:30:00", {2024, 3, 7}, "(00:30)"}, {"M", "max", "17:00:00", {2024, 3, 7}, "(00:30)"},
+        {"M", "min", "09:30:00", {2024, 3, 8}, "(?3)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(schedulelateness(t, c.id, c.kind, at(c.time, c.day)), QString::fromUtf8(c.expected))
-            << c.id << " " << c.kind << " " << c.time;
+            << c.id << " " << c.kind << " " << c.time << " " << c.day.toString(Qt::ISODate).toStdString();
     // With both tables empty the marker is (?1), not the (?2) of an id missing from filled tables.
     EXPECT_EQ(schedulelateness(LatenessTables{}, "S", "min", at("10:00:00")), "(?1)");
     // 29 February is read from position 119 of prost.
@@ -89,6 +117,42 @@
     // 1 March is slot 62, index 124, still "00": the unused slots after 29 February are not closed
     // up.
     EXPECT_EQ(schedulelateness(leap, "L", "min", at("09:05:00", QDate(2024, 3, 1))), "(?3)");
+    // The code itself, with the days on both sides.
+    EXPECT_EQ(DayCodeOf(leap, "L", QDate(2024, 2, 28)), "00");
+    EXPECT_EQ(DayCodeOf(leap, "L", QDate(2024, 2, 29)), "01");
+    EXPECT_EQ(DayCodeOf(leap, "L", QDate(2024, 3, 1)), "00");
+}
+
+TEST(LatenessRules, DayLookups)
+{
+    const LatenessTables t = tables();
+    // The code keeps its leading zero, and the fork is found under the key without it. An empty
+    // mode stands for no fork: a day coded "00", or a code whose mode is not loaded.
+    const struct { const char* id; QDate day; const char* code; const char* mode; } cases[] = {
+        {"M", {2024, 1, 1}, "04", "4"},  {"M", {2024, 1, 31}, "02", "2"},
+        {"M", {2024, 2, 1}, "03", "3"},  {"M", {2024, 3, 3}, "00", ""},
+        {"M", {2024, 3, 4}, "01", "1"},  {"M", {2024, 3, 5}, "02", "2"},
+        {"M", {2024, 3, 6}, "03", "3"},  {"M", {2024, 3, 7}, "04", "4"},
+        {"M", {2024, 3, 8}, "00", ""},   {"M", {2024, 12, 30}, "00", ""},
+        {"M", {2024, 12, 31}, "01", "1"}, {"U", {2024, 3, 4}, "05", ""},
+    };
+    for (const auto& c : cases) {
+        const QString code = DayCodeOf(t, c.id, c.day);
+        const std::string where = c.id + (" " + c.day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(code, QString::fromUtf8(c.code)) << where;
+        EXPECT_EQ(DayForkOf(t, code), t.modes.value(c.mode)) << where;
+    }
+    // A loaded mode with no minute set still has a fork, unlike a day without a mode.
+    EXPECT_FALSE(DayForkOf(t, "03").isEmpty());
+    EXPECT_EQ(FirstScheduledMinute(DayForkOf(t, "03")), std::nullopt);
+    // From the day to its minutes: Tuesday 5 March of "M" runs from 08:00 to 17:00.
+    const QString tuesday = DayForkOf(t, DayCodeOf(t, "M", QDate(2024, 3, 5)));
+    EXPECT_EQ(FirstScheduledMinute(tuesday), 8 * 60);
+    EXPECT_EQ(LastScheduledMinute(tuesday), 17 * 60 - 1);
+    // Nothing loaded, or not this schedule.
+    EXPECT_EQ(DayCodeOf(t, "X", QDate(2024, 3, 4)), "");
+    EXPECT_EQ(DayCodeOf(LatenessTables{}, "S", QDate(2024, 3, 4)), "");
+    EXPECT_EQ(DayForkOf(LatenessTables{}, "01"), "");
 }
 
 TEST(LatenessRules, TextsPositionsAndBasisLines)
